On displays with a fractional scale such as 125% or 150%, the program's bitmaps are stretched by picking the nearest source pixel, so thin lines and lettering lose or double columns unevenly. Bitmaps drawn through the library should be resampled smoothly whenever their pixels do not map to a whole number of device pixels. This includes pictures drawn with an AND mask followed by an OR; at those scales both operations may blend proportionally instead of bitwise. Where pixels do map evenly, output must stay exactly as it is, and the painter's settings must be restored after each draw.

Today drawWithRop reads the device pixel ratio, asks imageFor for a picture, sets a composition mode and draws that picture into a rectangle of the scale-1 size. Nothing there touches the painter's render hints. Unless the caller has switched on SmoothPixmapTransform, Qt therefore scales the picture by nearest-neighbour sampling. That is harmless while each source pixel covers a whole number of device pixels, and visibly wrong when it does not.

Take a bitmap 4 pixels wide with a double-size version 8 pixels wide, drawn on a device with ratio 1.5. The target is 4 logical units, which is 6 device pixels, so 8 source columns are squeezed into 6 and the scale is 0.75. Under the present lines, two of the eight columns are simply skipped, and a one-pixel line in a skipped column disappears. Without a double-size version, the 4 base columns spread over 6 device pixels, so some columns are one pixel wide and others two.

The condition to test is therefore the scale from picture pixels to device pixels, not the device ratio itself. At ratio 2 with a double-size picture the scale is 1, and at ratio 2 with only the base picture it is 2. Both are whole, and nearest-neighbour sampling reproduces the source exactly. At ratio 3 with a double-size picture the scale is 1.5, so a check that only looked for a fractional ratio would miss that case. I compute the scale from the base width, the ratio and the width of the chosen picture.

Using the width alone is enough because imageFor accepts a double-size picture only when its size is exactly twice the base size in both directions. The new calculation now relies on that check, so I say so in the comment next to it. Somebody who later relaxes the check should know that the scale would then have to be worked out for each axis.

The ratio is a floating-point value that may have been rounded on its way from the platform, so an exact comparison with a whole number is too strict. I allow a difference of 0.001. A scale that rounds to 0 also has to count as uneven, because a strongly reduced picture is not mapped to whole pixels even if its scale is very close to 0. That is why the test checks for a rounded value below 1 as well as for the distance from it.

For a plain copy, turning on SmoothPixmapTransform is sufficient. I prefer the hint to calling QImage::scaled beforehand, because the target need not start or end on a device pixel. A bitmap 3 units wide at ratio 1.5 covers 4.5 device pixels, and a picture resized in advance to a whole number of pixels would be stretched a second time. With the hint, the painter samples the picture against the real transform in one step.

The two raster operations need more care. A mask drawn with SourceAnd is probably white where the background should survive and black where the picture goes, with the picture then drawn with SourcePaint on black surroundings. RefreshBar and TransferPicture both draw their masks with RasterOp::SourceAnd. Smoothing such a mask produces greys along its outline, and a bitwise AND with a grey value has no useful meaning.

Numbers make this clear. Suppose a background channel is 200, the smoothed mask there is 128, and the picture channel is 100 inside the shape, so it is about 50 at the half-covered edge. A bitwise AND of 200 and 128 gives 128, although half of the background should be about 100. Even with the correct 100 in place, a bitwise OR with 50 gives 118 instead of 150. The outline would end up with arbitrary colours, worse than the jagged edge that the present lines give.

Multiplication and addition are the proportional counterparts. CompositionMode_Multiply turns 200 and 128 into about 100, and CompositionMode_Plus adds 50 to reach about 150, which is the proper half-and-half mixture. On an opaque destination they also agree with the bitwise operations away from the edges: multiplying by white keeps the background, multiplying by black clears it, and adding to or from black returns the other value. So SourceAnd maps to Multiply and SourcePaint to Plus, but only when the picture is being resampled.

There is a cost to this. A mask with colours other than black and white, or an OR over pixels that are not black, gives a different result at an uneven scale than the bitwise operation would. A transparent destination also differs, since Multiply lets the source colour through there. I accept this because these operations probably serve masked pictures on opaque windows, and because compositionOf still supplies the bitwise modes whenever the pixels map evenly.

The simpler alternative is to smooth only SourceCopy and leave the masks with nearest-neighbour sampling. That would keep bitwise semantics at every scale, but masked pictures would keep dropping columns beside smoothly drawn ones. Since the pair of operations has a sound proportional form, I would rather treat all three RasterOp values consistently.

The painter now has two settings to put back instead of one. I move both into a small scoped class, PictureDrawing, which records the composition mode and the smoothing hint, applies what the draw needs, and restores both in its destructor. It only ever turns smoothing on. If a caller has already enabled the hint, it stays enabled during an even draw just as it does now, and the caller finds it enabled afterwards.

I leave the painter's own transform out of the decision. The present code selects its picture by the device ratio alone, and a caller that scales the painter can still choose its own hint. Reading the transform as well would change results on devices with ratio 1, where I want the output to stay as it is. For the same reason the choice of picture does not change: the ratio passed to imageFor is the same value as before, merely held in a local variable so that the scale calculation can use it too.

A test should draw an 8-pixel-wide picture of alternating black and white columns as the double-size version of a 4-pixel bitmap, onto an image with ratio 1.5, and expect intermediate greys where only black and white appear now. A second test should draw a black-and-white mask and its picture at the same ratio, then check that the interior shows the picture, the exterior shows the background, and the outline lies between the two. Draws at ratios 1 and 2 should stay identical pixel for pixel. Finally, the composition mode and the smoothing hint should be compared before and after a draw, once with the hint initially off and once with it on.

@@ -3,15 +3,18 @@
  * the scale-1 image on the first request for an id. imageFor() fetches the double-size picture
  * lazily, and only when a device pixel ratio above 1 asks for it. Drawing maps RasterOp to a
  * QPainter composition mode and draws at the scale-1 size, so a double-size picture fills the same
- * rectangle; the painter's previous mode is then restored. The palette is taken from the colour
- * table of bitmap kPaletteBitmap. setSource and releaseCache empty the cache, so later requests
- * load again.
+ * rectangle. A picture whose pixels do not cover whole device pixels, as on a display scaled to
+ * 150%, is resampled smoothly, and the raster operations then blend in proportion instead of bit by
+ * bit. The painter's previous settings are restored after each draw. The palette is taken from the
+ * colour table of bitmap kPaletteBitmap. setSource and releaseCache empty the cache, so later
+ * requests load again.
  */
 #include "app/dialogs/BitmapLibrary.h"
 
 #include <QPainter>
 #include <QString>
 
+#include <cmath>
 #include <utility>
 
 namespace quaverly {
@@ -20,7 +23,11 @@
 
 constexpr int kPaletteBitmap = 130;
 constexpr int kPaletteSize = 256;
+// How far a scale may be from a whole number and still count as one; device pixel ratios can carry
+// a small rounding error.
+constexpr qreal kScaleTolerance = 0.001;
 
+// The modes for a picture whose pixels cover whole device pixels.
 // SourceAnd combines with AND and SourcePaint with OR. SourceCopy and any other value fall through
 // to plain Source, which replaces the destination pixels.
 QPainter::CompositionMode compositionOf(RasterOp op) {
@@ -34,6 +41,56 @@
   }
   return QPainter::CompositionMode_Source;
 }
+
+// The modes for a smoothly resampled picture. Its outlines hold intermediate values, which AND and
+// OR would turn into arbitrary colours. On an opaque destination, Multiply and Plus give the same
+// result as AND and OR for a black and white mask and its picture on black, and mix the two in
+// proportion along the outline.
+QPainter::CompositionMode blendOf(RasterOp op) {
+  switch (op) {
+    case RasterOp::SourceAnd:
+      return QPainter::CompositionMode_Multiply;
+    case RasterOp::SourcePaint:
+      return QPainter::CompositionMode_Plus;
+    case RasterOp::SourceCopy:
+      break;
+  }
+  return compositionOf(op);
+}
+
+// Whether `picture`, drawn over `baseSize` logical units, has pixels that do not cover a whole
+// number of device pixels. The width decides for both directions, because a picture is either the
+// base image or exactly twice its size.
+bool needsResampling(const QImage& picture, QSize baseSize, qreal devicePixelRatio) {
+  const qreal scale = baseSize.width() * devicePixelRatio / picture.width();
+  const qreal whole = std::round(scale);
+  return whole < 1.0 || std::abs(scale - whole) > kScaleTolerance;
+}
+
+// Sets the painter up for drawing one picture and restores its previous settings at the end of the
+// scope.
+class PictureDrawing {
+ public:
+  PictureDrawing(QPainter& painter, RasterOp op, bool resampled)
+      : painter_(painter),
+        previousMode_(painter.compositionMode()),
+        previousSmooth_(painter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+    painter_.setCompositionMode(resampled ? blendOf(op) : compositionOf(op));
+    // Smoothing is only ever turned on; a caller that has enabled it keeps it.
+    if (resampled) painter_.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+  ~PictureDrawing() {
+    painter_.setRenderHint(QPainter::SmoothPixmapTransform, previousSmooth_);
+    painter_.setCompositionMode(previousMode_);
+  }
+  PictureDrawing(const PictureDrawing&) = delete;
+  PictureDrawing& operator=(const PictureDrawing&) = delete;
+
+ private:
+  QPainter& painter_;
+  QPainter::CompositionMode previousMode_;
+  bool previousSmooth_;
+};
 
 }  // namespace
 
@@ -81,7 +138,8 @@
   if (!known.doubleSizeLocated) {
     known.doubleSizeLocated = true;
     if (source_) known.doubleSize = source_(known.id, 2);
-    // Only a picture of exactly twice the size stands in for the original.
+    // Only a picture of exactly twice the size stands in for the original; needsResampling relies
+    // on this.
     if (known.doubleSize.size() != known.image.size() * 2) known.doubleSize = QImage();
     // The ratio 2 makes the picture's logical size equal the base image's size.
     known.doubleSize.setDevicePixelRatio(2.0);
@@ -98,13 +156,12 @@
   Entry& known = entry(bitmapId);
   if (known.image.isNull()) return;
   // A painter without a device is treated as ratio 1.0.
-  const QImage& picture = imageFor(known, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
-  const QPainter::CompositionMode previous = painter.compositionMode();
-  painter.setCompositionMode(compositionOf(op));
+  const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const QImage& picture = imageFor(known, ratio);
+  const PictureDrawing drawing(painter, op, needsResampling(picture, known.image.size(), ratio));
   // The target rectangle is the scale-1 size, so a double-size picture is drawn into the same area
   // at full resolution.
   painter.drawImage(QRect(at, known.image.size()), picture);
-  painter.setCompositionMode(previous);
 }
 
 QSize BitmapLibrary::bitmapSize(int bitmapId) {
